Several feature browser tests can pass although the browser misbehaves. The search check accepts ExposureTime while its category is hidden. The write check stops at the first write and never says which feature was written, and the command check does not say which command ran. After a refusal only the tree is compared, not the camera. The camera-loss test never shows that the page was still holding the old value. These tests should fail in such cases, so that a regression in the browser is caught where it happens. The browser itself stays as it is.

These tests have checks that are true for a correct browser but also true for some broken ones. The cause is nearly the same each time: the check looks at one step less than the comment beside it promises. I want each of these checks to observe what its comment says, without touching the browser and without giving up any condition that is tested today.

The search check is the clearest example. After "expo" is typed, the test verifies `!exposure->isHidden()`. In Qt, `isHidden()` on a `QTreeWidgetItem` reports only the state of that item. If the search hid the category above ExposureTime but left ExposureTime itself unhidden, the operator would see nothing, yet the expression would still be true. The same holds for Width after `search->clear()`, if its category stayed hidden.

I therefore want a small helper, `isShown`, that walks from the item through `parent()` and returns false as soon as it meets a hidden item. With ExposureTime unhidden under a hidden category, the present expression gives true and the helper gives false. A missing item also gives false, because otherwise the loop would end at once and report something absent as shown. The helper ignores collapsed branches on purpose, since the search rule is about hiding and not about expansion.

The negative checks keep calling `isHidden()` directly. Replacing them with `!isShown(...)` would weaken them, because Width would then pass merely because its category is hidden. After the search is cleared, I also check ImageFormatControl, because the test hides it during the search but never asks whether it comes back.

The next weakness is in counting calls. `tracedCalls` matches only the function name, so `CameraSetFeatureValue` on ExposureTime and on ReverseX are the same to it. The simulator's trace is documented to record a call as its name followed by its arguments, with texts in double quotes, so the feature name is already there. An optional second parameter to `tracedCalls` can use it, and the calls that pass no feature keep counting exactly as they do now.

I match the feature name together with its quotes. Without them, asking for a feature would also count any longer name that contains it. A line such as `CameraSetFeatureValue(DOCK-GIGE,"ExposureTime","4321.5")=0` then counts 1 for ExposureTime and 0 for ReverseX, while the present helper counts it as 1 without saying for what. A separate parser for trace lines would be more general, but these tests only need the function and the feature.

The count after Enter has a timing problem as well. `QTRY_COMPARE` returns as soon as the count reaches 1, so a second write that is still queued, for instance from the editor closing, is not seen there. If the pick in the combo box then writes synchronously, the total becomes 2 and the later check passes before the stray write has been delivered. In that sequence the camera gets three writes and the test accepts it.

To close this, I process the pending events after the wait and compare the count again. With a stray write queued, the first comparison sees 1 and the second sees 2, which fails next to the comment that demands exactly one write. I prefer this to a fixed sleep, because a sleep slows every run and its length would be a guess. A write started by a timer that expires later would still escape, but the browser is documented to write once when editing finishes, so queued events are the likely route for a duplicate.

After the pick I keep the total of 2 and add that one of the writes names ReverseX and one names ExposureTime. I also check that the tree shows "true" for ReverseX and that `cameraChanged` has been emitted twice. The present lines ask only the camera about the mirror, so a browser that writes but does not read the value back would go unnoticed there. The declaration of `FeatureRow` says that booleans are shown as true or false, so that text is safe to expect. The command button gets the same treatment: if it ran some other command, the present count would still be 1, whereas the count for TriggerSoftware would be 0.

In the refusal test, the comment says that the tree keeps the value the camera still holds, but only the tree is compared with `before`. Suppose the camera had been changed and the tree had simply not been read again. The tree would still show the old number and the check would pass. Reading the exposure time once more and comparing it with `before` makes the second half of that sentence a tested fact.

In the loss test, the exposure time is doubled through the SDK, then the loss is announced and the dock is filled again. Nothing verifies that the dock's page still showed the old value just before the loss, so a tree that had already been updated would pass too. `FeatureBrowser::setCamera` is documented to keep the tree when it gets the same camera without a loss. I call it on the standalone browser and expect `before` there, and I expect `before` on the dock's page as well. I do not fill the dock an extra time for this, because a fill does much more than hand over the handle, and I would have to check its whole path first.

All of these expectations follow from the documented behaviour of the browser, the SDK and the trace, so a correct browser should pass them unchanged. No existing condition is dropped: the totals stay beside the counts per feature, and `isShown` is at least as strict as the checks it replaces. The only comments that need new wording are those on `tracedCalls`, on the single write after Enter and on the single command, because each of them now describes a little more than before.

@@ -33,15 +33,35 @@
     return nullptr;
 }
 
+// True when neither the item nor any category above it is hidden; false for a missing item.
+// isHidden() tells only of the item itself, though a hidden category takes all it holds out of
+// sight. Whether the categories are expanded does not matter here.
+bool isShown(const QTreeWidgetItem *item)
+{
+    if (item == nullptr)
+        return false;
+    for (; item != nullptr; item = item->parent()) {
+        if (item->isHidden())
+            return false;
+    }
+    return true;
+}
+
 // Counts simulator trace lines that begin with the function name followed by '(', so a longer name
-// sharing the prefix is not counted; lines that fail to read are skipped.
-int tracedCalls(const char *function)
+// sharing the prefix is not counted; lines that fail to read are skipped. With a feature given,
+// only the calls naming it count: the trace writes texts in double quotes, and matching those too
+// keeps a longer feature name from being counted.
+int tracedCalls(const char *function, const char *feature = nullptr)
 {
+    const QByteArray call = QByteArray(function) + '(';
+    const QByteArray quoted = '"' + QByteArray(feature) + '"';
     int n = 0;
     char line[512];
     for (int i = 0; i < VexoSimTraceCount(); ++i) {
-        if (VexoSimTraceLine(i, line, sizeof line) == CAMERA_STATUS_SUCCESS &&
-            QByteArray(line).startsWith(QByteArray(function) + '('))
+        if (VexoSimTraceLine(i, line, sizeof line) != CAMERA_STATUS_SUCCESS)
+            continue;
+        const QByteArray text(line);
+        if (text.startsWith(call) && (feature == nullptr || text.contains(quoted)))
             ++n;
     }
     return n;
@@ -102,11 +122,13 @@
         // The search matches regardless of case: "expo" keeps ExposureTime and hides Width and a
         // category without a match; clearing it shows them again.
         search->setText(QStringLiteral("expo"));
-        QVERIFY(!exposure->isHidden());
+        // A match is of use only while its categories are in sight too.
+        QVERIFY(isShown(exposure));
         QVERIFY(findFeature(m_tree, QStringLiteral("Width"))->isHidden());
         QVERIFY(findFeature(m_tree, QStringLiteral("ImageFormatControl"))->isHidden());
         search->clear();
-        QVERIFY(!findFeature(m_tree, QStringLiteral("Width"))->isHidden());
+        QVERIFY(isShown(findFeature(m_tree, QStringLiteral("Width"))));
+        QVERIFY(isShown(findFeature(m_tree, QStringLiteral("ImageFormatControl"))));
     }
 
     // Typing sends nothing; Enter writes once, and the tree reads back.
@@ -126,8 +148,12 @@
         // Key clicks alone must not reach the camera.
         QCOMPARE(tracedCalls("CameraSetFeatureValue"), 0);
         QTest::keyClick(editor, Qt::Key_Return);
-        // Enter finishes editing and must write exactly once.
+        // Enter finishes editing and must write exactly once. The wait ends at the first write, so
+        // whatever the closing editor still has queued is delivered before counting again.
         QTRY_COMPARE(tracedCalls("CameraSetFeatureValue"), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(tracedCalls("CameraSetFeatureValue"), 1);
+        QCOMPARE(tracedCalls("CameraSetFeatureValue", "ExposureTime"), 1);
         double us = 0;
         QCOMPARE(CameraGetExposureTime(m_handle, &us), CAMERA_STATUS_SUCCESS);
         QCOMPARE(us, 4321.5);
@@ -149,6 +175,12 @@
         emit box->activated(on);
         // The trace was not cleared, so the second write takes the count to 2.
         QTRY_COMPARE(tracedCalls("CameraSetFeatureValue"), 2);
+        // One write each: the pick wrote its own feature and the exposure time was left alone.
+        QCOMPARE(tracedCalls("CameraSetFeatureValue", "ReverseX"), 1);
+        QCOMPARE(tracedCalls("CameraSetFeatureValue", "ExposureTime"), 1);
+        // The picked value is read back into the tree and announced like the typed one.
+        QCOMPARE(findFeature(m_tree, QStringLiteral("ReverseX"))->text(1), QStringLiteral("true"));
+        QCOMPARE(changed.count(), 2);
         int mirrored = 0;
         QCOMPARE(CameraGetMirror(m_handle, 0, &mirrored), CAMERA_STATUS_SUCCESS);
         QCOMPARE(mirrored, 1);
@@ -168,6 +200,11 @@
         QVERIFY2(answer.text().contains(QStringLiteral("outside")), qPrintable(answer.text()));
         // The tree keeps the value the camera still holds.
         QCOMPARE(findFeature(m_tree, QStringLiteral("ExposureTime"))->text(1), QString::number(before));
+        // The camera is asked as well: a tree that was not read again would show the old value even
+        // if the camera had taken another one.
+        double after = 0;
+        QCOMPARE(CameraGetExposureTime(m_handle, &after), CAMERA_STATUS_SUCCESS);
+        QCOMPARE(after, before);
     }
 
     // Grey-outs follow the camera: automatic exposure owns the exposure time,
@@ -197,8 +234,9 @@
         VexoSimTraceClear();
         VexoSimTraceEnable(1);
         button->click();
-        // One click must execute exactly one command.
+        // One click must execute exactly one command, and it must be the button's own.
         QCOMPARE(tracedCalls("CameraExecuteFeature"), 1);
+        QCOMPARE(tracedCalls("CameraExecuteFeature", "TriggerSoftware"), 1);
     }
 
     // A camera back after a loss may hold other values: the page shows them,
@@ -218,6 +256,12 @@
         QCOMPARE(CameraSetExposureTime(m_handle, before.toDouble() * 2), CAMERA_STATUS_SUCCESS);
         double us = 0;
         QCOMPARE(CameraGetExposureTime(m_handle, &us), CAMERA_STATUS_SUCCESS);
+        // Without a loss the same handle keeps the tree.
+        m_browser->setCamera(m_handle);
+        QCOMPARE(findFeature(m_tree, QStringLiteral("ExposureTime"))->text(1), before);
+        // The dock's page still shows the old value too, so the new one checked below is read after
+        // the loss.
+        QCOMPARE(findFeature(tree, QStringLiteral("ExposureTime"))->text(1), before);
         dock.showCameraLost(QStringLiteral("away"));
         // The same handle after a loss must still make the page read the camera again.
         dock.panel()->initDeviceSetting(m_handle);
